An observer of NotificationCenter can ask for one exact name or for any name, with nothing in between. Code that follows a group of related notifications has to register once per name, or take any name and filter in its callback.

Let a registered name that ends in "*" stand for all names that begin with the text before the star, so that "Import*" receives "ImportStarted" and "ImportFinished". A lone "*" selects any name. The object filter still applies. Removing by name should keep comparing the registered text, so "Import*" ends just the registration made with "Import*".

Whether an entry wants a notification is decided in `Entry::matches`. The name half of that test is `name.empty() || name == n.name`, so a registration is either open to any name or tied to one exact string. A caller interested in a few related names must therefore hold several registrations, or register with an empty name and sort the notifications itself. The program does have related names: some callers observe a managed object context's will-save notification and others its did-save notification. The need for something between the two extremes is my inference from the code, not a failure that it shows.

I want the choice to be expressed in the name argument itself. `addObserver` already takes the name as a `std::string_view`, and the empty string already has a special meaning there, so a trailing star extends an existing convention. A separate parameter or method would need a new declaration and would spread to every place that registers for a family. A full glob or regular expression would bring more syntax and more cost than selecting a family by its common beginning requires.

Take an observer registered with "Import*" and a null object, and a post named "ImportFinished". Under the present condition `name.empty()` is false and "Import*" differs from "ImportFinished", so the entry is not selected. With the new code the entry is a prefix match, the star is cut off, and "ImportFinished" starts with "Import", so it is selected. A post named "Reimport" is rejected both before and after. A registration for "kShiftKeyPressed" has no star, so it remains an equality test and gives the same answer as today.

The kind of match is fixed when the observer is added. `setName` stores the text and classifies it as `Any`, `Exact` or `Prefix`, and `matchesName` then only switches on that value. Matching probably runs for each entry on each post while the mutex is held, so I prefer not to inspect the pattern again there. Taking the prefix through a `std::string_view` also avoids allocating a string for each comparison. In `addObserver` the call to `setName` stands where the name is assigned now, before the lock is taken.

The edges follow from the prefix rule. A lone "*" leaves an empty prefix, which every name starts with, so it behaves like the empty name when matching. "Import*" also selects a notification named exactly "Import". Only a star in last position is special, so "Im*port" stays an exact name. A star in a posted name is an ordinary character. If a caller already registers a name that really ends in a star, it still receives that name, because the full text begins with its own prefix, but it now receives the longer relatives too. That is the one compatibility cost, and none of the names I know in the program end that way, though the values of the shared constants still have to be checked.

Removal needs care because a pattern could be read in two ways there. The existing rule in `removeObserverName` compares the filter with what was registered, not with what would match, and I keep it for families. This is why `name` retains the star instead of storing the bare prefix: `e->name != name` then works without a change. Removing "A*" ends the registration made with "A*" and leaves the same observer's registration for "A1" alone. I extend the comment there, since a reader could easily expect the opposite.

The object half of `matches` stays as it is and is still joined with a logical and, so a family registration with an object receives only notifications about an equal object. An observer that registers both "Import*" and "ImportFinished" holds two entries, and both match "ImportFinished". I leave that alone, because they are separate registrations. The header's comment on `addObserver` describes the name as an exact one, so it should be brought up to date separately.

A test should register "Import*" and post "ImportStarted", "Import" and "Reimport", expecting the first two to arrive. It should also cover a lone "*", a star in the middle of a name, and a family combined with an object filter. For removal, it should give one observer both "A*" and "A1", remove "A*" by name, and check that "A1" is still delivered exactly once. Exact and empty names deserve a check beside these, since their results must not move.

@@ -12,18 +12,53 @@
 
 namespace trovex::platform {
 
+// Ends a registered name that stands for a family of notifications: "Import*" selects every name that
+// begins with "Import", and a lone "*" selects every name. It is special in registrations only; in a
+// posted name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
 struct NotificationCenter::Entry {
+    // How the registered name selects posted names.
+    enum class NameMatch { Any, Exact, Prefix };
+
     uint64_t id;
     const void* observer;
+    // Kept as it was registered, mark included, because removal by name compares with this text.
     std::string name;
+    NameMatch nameMatch = NameMatch::Any;
     Value object;
     Callback callback;
     // Atomic because a delivery reads it without the lock while a removal on another thread may be
     // setting it.
     std::atomic<bool> removed{false};
 
+    // Settles the kind of match once, at registration, since matching runs under the lock.
+    void setName(std::string_view registered) {
+        name = std::string(registered);
+        if (name.empty()) {
+            nameMatch = NameMatch::Any;
+        } else if (name.back() == kFamilyMark) {
+            nameMatch = NameMatch::Prefix;
+        } else {
+            nameMatch = NameMatch::Exact;
+        }
+    }
+
+    bool matchesName(std::string_view posted) const {
+        switch (nameMatch) {
+            case NameMatch::Any:
+                return true;
+            case NameMatch::Exact:
+                return posted == name;
+            case NameMatch::Prefix:
+                // The mark itself is not part of the prefix.
+                return posted.starts_with(std::string_view(name).substr(0, name.size() - 1));
+        }
+        return false;
+    }
+
     bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (object.isNull() || object.isEqual(n.object));
+        return matchesName(n.name) && (object.isNull() || object.isEqual(n.object));
     }
 };
 
@@ -42,7 +77,7 @@
     if (!callback) return {};
     auto entry = std::make_shared<Entry>();
     entry->observer = observer;
-    entry->name = std::string(name);
+    entry->setName(name);
     entry->object = object;
     entry->callback = std::move(callback);
     std::lock_guard lock(mutex_);
@@ -84,7 +119,8 @@
         std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
             if (e->observer != observer) return false;
             // The filter is compared with what was registered, not with what would match: removing
-            // by the name "A" keeps this observer's registration for any name.
+            // by the name "A" keeps this observer's registration for any name. Likewise "A*" ends the
+            // registration made for "A*" and keeps one made for "A1".
             if (!name.empty() && e->name != name) return false;
             if (!object.isNull() && !e->object.isEqual(object)) return false;
             e->removed = true;
